BuildCompoundFile can only put its stream directly under the root entry. Given a name such as "Store/Data", it writes one stream whose name contains the slash, a character the compound file format does not allow in names. Let the stream name be a path: parts separated by "/" become nested storages, and the last part names the stream. Leading, trailing and doubled slashes should be ignored. The directory must be able to span several sectors when the path is deep. A name without a slash, such as "Workbook", must give the same bytes as today.

The directory that BuildCompoundFile writes has a fixed shape. It always holds four entries: the root with child 1, the stream under the name exactly as given, and two unused ones. Nothing looks inside streamName, so a slash in it simply becomes part of the stream's name. The compound file format forbids that character in entry names, so the result is a container that other readers may reject or show oddly. There is also no way to ask for a storage, although a directory entry already has a child field that could express one.

The fixed shape is also built into the layout. The sizing loop counts one directory sector in total, firstFat is dirSector + 1, and the FAT gets a single kEndOfChain at dirSector. Writing more entries without touching those three places would push the FAT sectors away from the numbers that the header and the FAT give for them. So the directory size has to be known before the FAT is sized, and the same value has to be used everywhere after that.

I let the existing parameter carry the path. The declared signature takes one std::u16string_view and is shared with the .xls writer and the record tests, which pass u"Workbook". Because a slash is not legal inside a name, treating it as a separator takes nothing away from a caller who passes a valid name. An extra parameter with a list of storages would need a change to the declaration, and it would say nothing that the path cannot say.

Splitting belongs in a small helper, SplitPath, that returns views into the caller's string. The views stay valid for the whole call, since streamName refers to storage that the caller owns. Empty parts are dropped, so "/Store//Data/" and "Store/Data" give the same two parts. An empty storage name would be meaningless, and ignoring stray separators is what people expect from paths. If no part remains, the helper returns one empty part. An empty name therefore still produces one unnamed stream entry, as it does now, and a string of slashes alone is treated the same way.

The tree itself stays simple. Each storage contains exactly one thing, either the next storage or the stream, so no entry ever has a sibling. That keeps PutEntry usable unchanged, because it always writes both siblings as free. Only its comment needs mending, since it justifies this by saying that the stream is the only entry below the root. With the root at entry 0 and path[i] at entry i + 1, the child of storage path[i] is entry i + 2, and the root's child remains 1.

A storage entry gets type 1, start 0 and size 0, because it has no data of its own. The stream keeps type 2, child kFree, start 0 and its padded size. I give the three types in use names, since a bare 1 next to the existing 5 and 2 would be hard to tell from a child index. Unused entries keep the literal 0 that they have now.

A 512-byte sector holds four 128-byte entries. The number of directory sectors is therefore one plus the number of parts, divided by four and rounded up. One to three parts fit in a single sector, and four parts need a second one. The remaining slots of the last sector are filled with unused entries, so the FAT still begins on a sector boundary.

The directory also needs a real chain in the FAT once it can have two or more sectors. The loop that links the stream's sectors already does this job for a run starting at sector 0. I move it into LinkRun, which takes the first sector and a count, and call it for both the stream and the directory. For a count of one it writes just kEndOfChain, which is what fat[dirSector] receives today.

Take u"Workbook" with a stream padded to 4096 bytes. The stream fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9, for 10 sectors in all. With the new arithmetic there is one part, so two entries round up to one directory sector, and firstFat is again 9. The entries are the root, the stream and two unused slots, in the same order and with the same values. The output is byte for byte what it is now.

Now take u"Store/Data" with the same stream. Today entry 1 is a stream called "Store/Data" and entries 2 and 3 are unused. Afterwards entry 1 is a storage called "Store" with child 2, entry 2 is the stream "Data", and entry 3 is unused. A deeper path, u"A/B/C/D", needs five entries and so two directory sectors, 8 and 9. There fat[8] is 9, fat[9] is kEndOfChain, firstFat is 10, and the file has 11 sectors after the header.

The directory count has to enter the loop's total rather than be added afterwards. A stream whose sectors nearly fill the last FAT sector could otherwise gain a directory sector that has no FAT entry. With dirSectors in total, the existing termination test accounts for it. The DIFAT positions follow too, since firstDifat is computed from firstFat.

A test should compare the u"Workbook" bytes with the expected layout to pin down compatibility. CompoundFileReader::FindStream looks only directly below the root, so it cannot serve to find a nested stream, and a nested case should read the directory entries from the buffer instead. For u"Store/Data" with a 4096-byte stream the directory starts at byte 4608, so the storage entry is at 4736 and the stream entry at 4864. The test should check their types and children there. A four-part path should check the two-sector chain in the FAT, and "/Store//Data/" should equal the output for "Store/Data".

@@ -1,8 +1,9 @@
 /*
- * Builds, in memory, a version 3 compound file holding one stream under the root entry.
+ * Builds, in memory, a version 3 compound file holding one stream, either directly under the root
+ * entry or, when its name is a path such as "Store/Data", inside nested storages.
  * BuildCompoundFile pads the stream, then sizes the FAT and DIFAT together in a loop, because each
  * FAT sector needs a FAT entry of its own. It then writes in file order: the 512-byte header, the
- * stream's sectors, one directory sector, the FAT sectors and any DIFAT sectors. Sector n starts
+ * stream's sectors, the directory sectors, the FAT sectors and any DIFAT sectors. Sector n starts
  * at byte 512 × (n + 1), since the header takes the first 512 bytes.
  */
 #include "excel/cfb_writer.h"
@@ -23,10 +24,17 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::size_t kEntriesPerSector = kSector / 128;
+
+// Directory entry types; 0 marks an unused entry.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 
 // Appends one 128-byte directory entry. The name is stored as UTF-16, with its length given in
 // bytes counting the terminating zero, so "Root Entry" records 22. Both siblings are always
-// written as free, since the only entry below the root is the single stream.
+// written as free, since the root and every storage hold exactly one entry: the next storage of
+// the path or the stream itself.
 void PutEntry(Bytes& out, std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
               std::uint32_t size)
 {
@@ -43,6 +51,30 @@
     Set32(out, at + 120, size);
 }
 
+// Splits a stream path at '/', which the container does not allow inside a name. Empty parts are
+// dropped, so "/Store//Data/" gives the same parts as "Store/Data". The result always has at least
+// one part, the last being the stream's name; it is empty when the path names nothing.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        const std::u16string_view part = path.substr(0, slash);
+        if (!part.empty()) parts.push_back(part);
+        if (slash == std::u16string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Links count consecutive sectors, beginning at first, into one chain.
+void LinkRun(std::vector<std::uint32_t>& fat, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        fat[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
+}
+
 } // namespace
 
 Bytes BuildCompoundFile(std::u16string_view streamName, Bytes stream)
@@ -52,14 +84,19 @@
     if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, 0);
     const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
 
+    // The directory holds the root and one entry for each part of the path, four to a sector.
+    const std::vector<std::u16string_view> path = SplitPath(streamName);
+    const std::size_t dirEntries = 1 + path.size();
+    const std::size_t dirSectors = (dirEntries + kEntriesPerSector - 1) / kEntriesPerSector;
+
     // Grow the FAT (and the DIFAT that lists FAT sectors past 109) until it
     // covers every sector, its own included.
     std::size_t fatSectors = 1, difatSectors = 0;
     for (;;) {
-        // For a 4096-byte stream there are 8 stream sectors, 1 directory sector and 1 FAT sector,
-        // 10 in all. One FAT sector of 128 entries covers them, so the loop stops on its first
-        // pass.
-        const std::size_t total = streamSectors + 1 + fatSectors + difatSectors;
+        // For a 4096-byte stream directly under the root there are 8 stream sectors, 1 directory
+        // sector and 1 FAT sector, 10 in all. One FAT sector of 128 entries covers them, so the
+        // loop stops on its first pass.
+        const std::size_t total = streamSectors + dirSectors + fatSectors + difatSectors;
         const std::size_t needFat = (total + kPerSector - 1) / kPerSector;
         // Each DIFAT sector lists 127 FAT sectors and uses its last slot to link to the next, so
         // this is the excess over 109 divided by 127, rounded up; 110 FAT sectors need one.
@@ -70,7 +107,7 @@
         difatSectors = std::max(difatSectors, needDifat);
     }
     const auto dirSector = static_cast<std::uint32_t>(streamSectors);
-    const std::uint32_t firstFat = dirSector + 1;
+    const auto firstFat = static_cast<std::uint32_t>(dirSector + dirSectors);
     const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
     const std::size_t totalSectors = firstDifat + difatSectors;
 
@@ -99,17 +136,19 @@
     // Pads the last stream sector so that the directory begins exactly at sector streamSectors.
     out.resize(kSector * (1 + streamSectors), 0);
 
-    PutEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-    PutEntry(out, streamName, 2, kFree, 0, static_cast<std::uint32_t>(stream.size()));
-    PutEntry(out, {}, 0, kFree, 0, 0);
-    PutEntry(out, {}, 0, kFree, 0, 0);
+    PutEntry(out, u"Root Entry", kRootType, 1, kEndOfChain, 0);
+    // path[i] is entry i + 1, so the only child of a storage is the entry right after it.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        PutEntry(out, path[i], kStorageType, static_cast<std::uint32_t>(i + 2), 0, 0);
+    PutEntry(out, path.back(), kStreamType, kFree, 0, static_cast<std::uint32_t>(stream.size()));
+    // Unused entries fill the last directory sector.
+    for (std::size_t i = dirEntries; i < dirSectors * kEntriesPerSector; ++i) PutEntry(out, {}, 0, kFree, 0, 0);
 
     std::vector<std::uint32_t> fat(fatSectors * kPerSector, kFree);
     // The stream sectors form one consecutive chain starting at sector 0, which is where the
-    // stream's directory entry points.
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
+    // stream's directory entry points. The directory's own chain follows it.
+    LinkRun(fat, 0, streamSectors);
+    LinkRun(fat, dirSector, dirSectors);
     for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSect;
     for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
     for (std::uint32_t entry : fat) Put32(out, entry);
